The destination arrow tests only check travel north and east, so a wrong arrow when heading south or west, or for a target behind the traveller, would go unnoticed. Cover those headings, and check that the arrow follows a regained course and holds when it is lost.

The `cases` table feeds `DestinationVector` a target and a course, then compares `relativeDirection % 360` with the expected angle. Its courses are 0 and 1571 milliradians, and its expected angles are 0, 90 and 180. The lower half of the compass is never used as a heading, and no target lies behind the traveller, which should give 270. Larger courses are also where the sum of target angle and course reaches a full turn, so a mistake in wrapping would probably show there first.

I extend the same table, because its loop already sets the position, passes a reliable course and checks the distance. The new rows use the four cardinal targets for both south and west. The offsets stay at 0.01 degrees, so the expected distance of 1113 metres still fits. For a course of 3142 and a target to the north, the target angle of 90 degrees plus about 180.02 gives 270. For the same course and a target to the west, the sum is about 360.02, which the modulo brings to 0.

The course value for west needs care. The nearest milliradian is 4712, which is about 269.98 degrees, and a conversion that truncates would then land one degree low. I use 4713, about 270.03 degrees, so the expectation holds whether the result is truncated or rounded, and a comment records why.

The other gap is the sequence of reliable and unreliable fixes. The present test starts from an arbitrary 123 and checks that it survives one unreliable update, but it never lets the course become reliable afterwards. With a course of 0 and a target due north, a reliable update should replace 123 with a direction equal to 90 modulo 360. I then mark the course unreliable, change it to 3142 and move the position to latitude 47.05. The direction must equal the last reliable one, while the distance must drop to about 5566 metres, which proves that the update still ran. The height checks that follow depend only on altitudes, so the moved position does not affect them.

@@ -86,6 +86,16 @@
         {0.0, 0.01, 1571, 180},  // heading east, target north: to the left
         {0.0, -0.01, 1571, 0},   // heading east, target south: to the right
         {0.01, 0.0, 1571, 90},   // heading east, target east: ahead
+        // Courses are rounded up to the next milliradian, so that truncating to
+        // whole degrees does not end one degree low.
+        {0.0, -0.01, 3142, 90},  // heading south, target south: ahead
+        {0.0, 0.01, 3142, 270},  // heading south, target north: behind
+        {-0.01, 0.0, 3142, 0},   // heading south, target west: to the right
+        {0.01, 0.0, 3142, 180},  // heading south, target east: to the left
+        {-0.01, 0.0, 4713, 90},  // heading west, target west: ahead
+        {0.01, 0.0, 4713, 270},  // heading west, target east: behind
+        {0.0, 0.01, 4713, 0},    // heading west, target north: to the right
+        {0.0, -0.01, 4713, 180}, // heading west, target south: to the left
     };
     for (const DirectionCase& c : cases) {
         DestinationInput in;
@@ -116,6 +126,18 @@
     EXPECT_EQ(st.heightDifference, 12050);
     EXPECT_NEAR(st.distance, 11131.9, 1.0);
 
+    // A reliable course moves the arrow; once it is lost, the arrow holds there.
+    in.courseReliable = true;
+    DestinationVector(in, st);
+    EXPECT_EQ(st.relativeDirection % 360, 90);
+    const int32_t lastReliable = st.relativeDirection;
+    in.courseReliable = false;
+    in.averageCourse = 3142;
+    in.position = Deg(8, 47.05);
+    DestinationVector(in, st);
+    EXPECT_EQ(st.relativeDirection, lastReliable);
+    EXPECT_NEAR(st.distance, 5565.97, 1.0);
+
     for (int32_t none : {0, -99999}) {
         in.destinationAltitude = none;
         DestinationVector(in, st);
